On a network file system, DirectoryWatch::wait misses files that another machine creates in the watched directory. inotify reports only changes made through this machine, so the wait runs to its end and answers News::none although a new name is there. When the application runs on a different host from the gateway, its answer can go unnoticed. A wait on such a directory that ends without an event should answer News::lost if the directory may have changed since it was last reported. Directories on local file systems, and watches that already poll, should behave as they do today.

DirectoryWatch::wait works in two modes today. With handle_ below 0 it sleeps for ms, stats dir_ and compares modification time, change time, size and inode with stamp_. With a valid handle_ it relies on inotify alone: when its loop ends without an event, news is still News::none, and that is what the caller gets.

That is sound as long as every change passes through this kernel. inotify is fed by local file operations, so a file that another client creates on an NFS or cifs share raises no event here. inotify_init1 and inotify_add_watch can still succeed on such a directory, so the watch looks healthy and the polling fallback is not used. The result is a definite "nothing happened" that the gateway has no grounds for.

The polling branch already contains the right test, because the directory's own times change when a name is added, whichever machine adds it. I move that test into a helper, directory_changed, which takes the directory and a reference to the kept stamp. The polling branch calls it after its sleep and turns true into News::lost and false into News::none, so its results stay as they are. The rules move along unchanged: a failed stat counts as changed, and a time within the last second is not kept.

One alternative is to refuse inotify in the constructor when the directory is on a network file system, which would force the polling branch. I decide against it because the application may well run on the same machine with the directory on a share. In that case inotify does see the new file and wakes the wait at once, whereas polling would always sleep the full ms first. Keeping inotify and adding a look at the end of a quiet wait gives the early wake-up for local writers and covers remote ones too.

The other alternative is to compare the stamp after every quiet wait, whatever the file system. On a local directory that would answer News::lost whenever some unrelated file had been added or removed, although inotify has already told us that our name was not among the changes. It would cause needless searches and change results for the ordinary setup. So the look happens only when on_network says yes, and on_network uses statfs with posix::network_file_system, which knows NFS, cifs, SMB, ceph, 9p and a few others. If statfs itself fails, on_network returns false and the answer remains News::none.

Take a wait of 250 ms on an NFS directory whose stamp is already kept, while another host creates a file after 100 ms. Under the present lines no event arrives, the loop runs out after 250 ms and the result is News::none; later waits end the same way. Under the new lines the loop also runs out after 250 ms, but the modification time then differs from stamp_, so the result is News::lost. Because that time is less than a second old, the stamp is dropped, and the next quiet wait answers News::lost again rather than risk missing a second file with the same time.

The first quiet wait on a network directory has no stamp to compare with, so it answers News::lost once even if nothing is new. That costs one extra search and is the safe direction, and it matches what the polling branch does on its first call. If the directory's times are older than a second by then, the stamp is kept and the following quiet waits answer News::none. With ms equal to 0 the function yields and returns before it reaches the loop, so that path needs the same look; both places use one small lambda, unseen.

A stop request also ends the loop with news at News::none. I skip the look when termination is set, because the run is about to end and a stat on a slow server would only delay it. Both helpers save and restore errno, so calling them after errno has been put back does not disturb what the caller sees.

There is a cost: each quiet wait with inotify now makes one statfs call, which on NFS may mean a round trip to the server. Remembering the answer would need a new member in the class, and one call per pause seems acceptable to me. The look is also only as fresh as the client's attribute cache, so a remote file may be noticed some pauses late; the polling branch has the same property. The new code names std::array in a function signature, so I include its header directly.

Tests should pin down that a quiet local directory still gives News::none through an active watch, also with ms at 0, and that an unrelated new file there does not turn the answer into News::lost. For a polling watch, an unchanged directory with old times should give News::lost first and News::none afterwards. The remote case needs a real share with two clients, so it probably has to be checked by hand.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -434,6 +435,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether any name may have been added to `dir` since it was last reported:
+// its modification and change times tell, so a quiet directory is not
+// searched again however many files it holds. A time within the last second
+// may be shared by a change yet to come (the clock behind file times moves in
+// ticks): it is never kept in `reported`.
+bool directory_changed(const std::string& dir, std::optional<std::array<std::int64_t, 4>>& reported) {
+    const int saved = errno;
+    struct stat st {};
+    const bool known = ::stat(dir.c_str(), &st) == 0;
+    errno = saved;
+    if (!known) return true;
+    const std::array<std::int64_t, 4> stamp = {
+        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+        static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec,
+        static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_ino)};
+    if (reported && *reported == stamp) return false;
+    const bool recent = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) >= ::time(nullptr) - 1;
+    if (recent)
+        reported.reset();
+    else
+        reported = stamp;
+    return true;
+}
+
+// Whether `dir` lies on a network file system, where other machines make
+// changes that inotify does not report here.
+bool on_network(const std::string& dir) {
+    const int saved = errno;
+    struct statfs fs {};
+    const bool network = ::statfs(dir.c_str(), &fs) == 0 && posix::network_file_system(fs.f_type);
+    errno = saved;
+    return network;
+}
+
+}  // namespace
+
 DirectoryWatch::DirectoryWatch(const std::string& dir) : dir_(dir) {
 #ifndef QG_NO_CHANGE_NOTIFICATION
     const int saved = errno;
@@ -454,32 +493,18 @@
 
 DirectoryWatch::News DirectoryWatch::wait(const std::string& path, std::uint32_t ms, std::string* named) {
     if (handle_ < 0) {
-        // Polling: the directory's modification and change times tell
-        // whether any name was added since it was last reported, so a quiet
-        // directory is not searched again however many files it holds. A
-        // time within the last second may be shared by a change yet to come
-        // (the clock behind file times moves in ticks): it is never kept.
+        // Polling: the directory's own times are all there is to go by.
         sleep_ms(ms);
-        const int saved = errno;
-        struct stat st {};
-        const bool known = ::stat(dir_.c_str(), &st) == 0;
-        errno = saved;
-        if (!known) return News::lost;
-        const std::array<std::int64_t, 4> stamp = {
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-            static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec,
-            static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_ino)};
-        if (stamp_ && *stamp_ == stamp) return News::none;
-        const bool recent = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) >= ::time(nullptr) - 1;
-        if (recent)
-            stamp_.reset();
-        else
-            stamp_ = stamp;
-        return News::lost;
-    }
+        return directory_changed(dir_, stamp_) ? News::lost : News::none;
+    }
+    // The answer when inotify had nothing to say: final on a local file
+    // system, checked against the directory's times on a network one.
+    const auto unseen = [this] {
+        return on_network(dir_) && directory_changed(dir_, stamp_) ? News::lost : News::none;
+    };
     if (ms == 0) {
         sleep_ms(ms);
-        return News::none;
+        return unseen();
     }
     const int saved = errno;
     const int fd = static_cast<int>(handle_);
@@ -490,7 +515,8 @@
     // Events of other requests' files wake the poll too; each wake costs the
     // poll and one read, and only our own name, a lost event or the end of
     // the pause ends the wait. The stop flag alone is read here: the poll
-    // lets a stop request through, whose handler sets it.
+    // lets a stop request through, whose handler sets it. A change made by
+    // another machine wakes nothing: it is looked for after the loop.
     alignas(inotify_event) char events[4096];
     while (news == News::none && termination == 0) {
         const std::uint32_t elapsed = tick_ms() - start;
@@ -523,6 +549,7 @@
         }
     }
     errno = saved;
+    if (news == News::none && termination == 0) news = unseen();
     return news;
 }
 
